Let the device server start with injected faults already armed. Today a fault can be armed only once the server is running, so a program that connects early may get past the operation a test wants to fail.

Read the faults from the environment variable `HANDHELD_FAULTS`, as `area/operation/error/count` entries separated by `;`, for example `bt/radio/21/2;phone/lineOpen/0x80000048/0`. Error and count may be decimal or `0x` hexadecimal, and count 0 means every call until the fault is cleared. An entry that does not have this form, or that names an unknown area, should be reported on stderr and skipped while the others still apply. Without the variable, nothing changes.

The `ServerParts` constructor connects the modem to the fault plan through `SetFaultCheck`, whose lambda calls `faults.Take(kPhoneArea, operation)`. It then goes straight on to loading the Bluetooth devices. Nothing in that sequence puts a fault into the plan, so `Take` has nothing to return when the device starts. As far as I know, the plan is otherwise filled by the automation endpoint's SetFault message, which needs a running server and a connection to it.

That leaves a window at start-up. A program that initialises the phone as soon as it connects can reach `lineInitializeEx` or `lineOpen` before a separate automation client has armed anything. A test of that path then depends on which connection is handled first. Arming the plan inside the constructor removes the race, because the parts exist before the loop can probably serve any request that uses them.

I considered putting the faults in the device profile, which the constructor already reads for the Bluetooth devices. That would make them part of the device's stored description, and it would need a new profile field defined elsewhere. A fault belongs to one run of the server, so an environment variable suits it better and leaves stored data alone. A constructor parameter would be more explicit, but it would change the declaration and whoever builds the parts.

The entry format follows the four values that `FaultPlan::Arm` takes: area, operation, error and count. A slash is a safe separator because phone operation names such as `lineHold.reply` contain dots but no slashes. Numbers may be decimal or hexadecimal, since platform errors are usually written in decimal while `LINEERR_` values are negative and read more naturally as `0x80000048`. The whole field must be consumed, so `21x` is rejected instead of being read as 21.

Take `phone/lineOpen/0x80000048/1`. Under the present lines the variable is never looked at, so the first `faults.Take` for `lineOpen` returns 0 and the modem carries on normally. Under the new lines the constructor arms error 2147483720 with a count of 1. The first `Take` for `lineOpen` returns that error and the second returns 0, because a counted fault disarms itself with its last call.

Now take `bt/radio/21;phone/lineOpen/0x80000048/1`. The first entry has only three fields, so it is rejected when the third field turns out to have no slash after it. It is printed to stderr, and the `lineOpen` entry is still armed. I prefer this to throwing, because one typing mistake should not keep the device from starting. Skipping the entry silently would be worse, since a test could then pass without its fault ever being injected. For the same reason an unknown area, an empty operation and an error of 0 are refused. `Arm` treats error 0 as a request to clear, which has no use in a list of faults to start with.

Empty entries are ignored, so a trailing semicolon or an empty variable does no harm. If two entries name the same operation, the later one wins, because `Arm` replaces what was armed before. The automation commands can still replace or clear these faults afterwards, as they share the same plan. I arm the faults after `SetFaultCheck` and before `LoadDevices`. The radio's initial mode is set when the stack is constructed, so a `bt/radio` fault is left for the first later switch of the radio.

A test can set the variable, build `ServerParts` on a fake `ServerLoop`, and check the plan with `ErrorOf` and `CallsLeft`. For `bt/radio/21/2` these should give 21 and 2, and for a count of 0 the error should be armed with 0 calls left. Further cases should cover a malformed entry between two good ones, a hexadecimal error, an unknown area and a trailing semicolon. One case should leave the variable unset and find nothing armed, which pins the present behaviour for everybody who does not use it.

@@ -1,10 +1,64 @@
-// ServerParts: the pieces wired to each other and to the loop, and what follows a window's end.
+// ServerParts: the pieces wired to each other and to the loop, the faults armed from the start,
+// and what follows a window's end.
 #include "server/server_parts.h"
 
 #include <ce/bluetooth.h>
 #include <ce/window.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace handheld {
+
+namespace {
+
+// The faults the server starts with: entries area/operation/error/count separated by ';', such
+// as "bt/radio/21/2;phone/lineOpen/0x80000048/0". They mean what FaultPlan::Arm takes.
+constexpr char kFaultsVariable[] = "HANDHELD_FAULTS";
+
+// The whole field as a number: decimal, or hexadecimal after "0x".
+bool ReadFaultNumber(std::string_view field, uint32_t& number) {
+    const bool hex = field.starts_with("0x");
+    if (hex) field.remove_prefix(2);
+    const char* end = field.data() + field.size();
+    const auto read = std::from_chars(field.data(), end, number, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Arms one entry; false, with nothing armed, when it is malformed or its area is unknown.
+bool ArmFaultEntry(FaultPlan& faults, std::string_view entry) {
+    std::string_view fields[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t slash = entry.find('/');
+        const bool last = i == 3;
+        if ((slash == std::string_view::npos) != last) return false;
+        fields[i] = entry.substr(0, slash);
+        if (!last) entry.remove_prefix(slash + 1);
+    }
+    if (fields[0] != kBluetoothArea && fields[0] != kPhoneArea) return false;
+    uint32_t error = 0;
+    uint32_t count = 0;
+    if (fields[1].empty() || !ReadFaultNumber(fields[2], error) || error == 0) return false;
+    if (!ReadFaultNumber(fields[3], count)) return false;
+    faults.Arm(fields[0], fields[1], error, count);
+    return true;
+}
+
+void ArmStartingFaults(FaultPlan& faults, std::string_view list) {
+    while (!list.empty()) {
+        const size_t stop = list.find(';');
+        const std::string_view entry = list.substr(0, stop);
+        list = stop == std::string_view::npos ? std::string_view() : list.substr(stop + 1);
+        if (entry.empty() || ArmFaultEntry(faults, entry)) continue;
+        std::fprintf(stderr, "%s: ignored entry \"%.*s\"\n", kFaultsVariable,
+                     static_cast<int>(entry.size()), entry.data());
+    }
+}
+
+}  // namespace
 
 ServerParts::ServerParts(ServerLoop& serverLoop, std::string deviceRoot, int width, int height)
     : loop(serverLoop),
@@ -26,6 +80,8 @@
       screenWidth(width) {
     modem.SetFaultCheck(
         [this](std::string_view operation) { return faults.Take(kPhoneArea, operation); });
+    // Armed here, so that the first operations of the first program can already fail.
+    if (const char* list = std::getenv(kFaultsVariable)) ArmStartingFaults(faults, list);
     // The devices around the handheld; the paired ones are in the registry of the device this
     // process serves (ce::DeviceRoot).
     bluetooth.LoadDevices(ProfileOfDevice(root).bluetoothDevices);
